The tests for the "lock" command of kestrovectl look at a holder only while it has the lock. When the lock changes hands, a stopped holder resumes, or a holder lets go or is killed, nothing checks what the command says next. An answer that still names the old holder would go unnoticed, and an operator could then act on the wrong process. Please cover these moments: the waiter that takes over is named as the holder, a resumed holder reads as running again, and after a release or a kill the command says that nobody holds the lock.

The holder tests ask "lock" about one moment each and then stop. The test with a waiter ends as soon as the waiter's pid appears in "waiting". The test with the stopped holder sends SIGCONT as its last act and asks nothing afterwards. The test around "--wait 0" lets the holder unlock, joins it and checks fileLockHeld(), but it does not ask the command itself again. So the states are covered, while the transitions between them are not.

That matters because this command answers a question about a changing situation. Somebody who runs it wants to know which process to look at, or even to kill, and an answer that is one step old points at the wrong one. Suppose the holder has pid 4100 and the waiter pid 4101. Under the present checks it is enough that "waiting" holds one entry with 4101. If the command went on reporting 4100 after the handover, the test would still pass, because it is already over by then.

With the new checks the same test goes on: the holder hears 'g', join gives 0, and the waiter says 'l' because its own shm_lock has returned. Asked again, the command has to give 4101 as "pid" and an empty "waiting". The stale answer 4100 now fails. I wait for the waiter's 'l' rather than poll here, because the word is sent only after the lock is taken, so a single question is enough and the outcome does not depend on timing.

The handover shows a weakness in the body that the peers run. holdIt sets a fixed thread name, "slow (one)", so holder and waiter carry the same name, and a check of "program" after the handover could not tell them apart. I therefore give the body its name as an argument, in holdAs, and keep holdIt as the variant that says "slow (one)". A second variant, holdNext, says "next (two)". Keeping holdIt means that the Peers that already use it need no change, except the waiter, which takes holdNext. The new name is 10 characters long, which fits the 15 that PR_SET_NAME keeps, and it has blanks and parentheses just like the first.

An alternative is to have holdAs return a lambda that captures the name, since Peer takes a std::function. That works too, but every place that makes a Peer would have to repeat the name, or holdIt would become a variable. Two one-line functions are plainer and read well at the point of use.

For the stopped holder, the present loop polls up to 100 times until "state" reads "stopped". Resuming deserves the same patience, since I do not want the test to rest on how quickly the process is seen to run again. Instead of a second copy of the loop I move it into lockInState, which takes the wanted state and returns the last answer, whether or not it matches. The limit of 100 questions and the empty object at the start stay as they are. The caller still compares the state, so a loop that runs out fails with the state that was really seen.

Take a command that reports "stopped" correctly but never leaves that state. Today the only comparison comes before SIGCONT, so the test passes. Afterwards lockInState("running") asks 100 times, returns an answer that still says "stopped", and the comparison with "running" fails. I also compare the pid in that last answer, because a resumed holder has not given the lock up and should still be the one named. A holder that sits in hear() with the lock probably reads as "running", and that is the state the holder returns to here.

For the ends of a hold there are two different paths. In the orderly one the holder calls shm_unlock and returns 0. In the other it is killed with SIGKILL and never reaches shm_unlock, so the lock is freed only because the kernel drops the file locks of a dead process. The orderly path already has its test, which needs one more question. The killed holder gets a test of its own, AHolderThatIsKilledIsNamedNoMore, where join gives -1 as Peer promises for a killed process.

The order in the killed case is important. SIGKILL is asynchronous as well, but join waits until the process has ended, so by the time it returns the lock is free and neither fileLockHeld() nor the command can race with the death. Before the kill I check that the command names this pid; otherwise a holder that was never seen at all would satisfy the test. The holder changes nothing in the store while it has the lock, so there is no half-done change for a later lock to repair.

Three tests now need the same answer for a free lock: status 0, the text "nobody holds the lock" with its line feed, and "held" false in JSON. NobodyIsSaidSo has exactly these three checks today, so I move them into expectNobodyHoldsIt, and that test calls it. Nothing is loosened by this. The same demands now also apply to a lock that has had a holder, both after an unlock and after a kill, which a store that nobody has locked yet cannot show.

I stay with one waiter. With two, which of them gets the lock first, and how the kernel lists them, is not something this test should depend on. The whole change stays in the tests, and the command itself needs nothing new. What remains to be confirmed by running them is that the added questions do not make the suite noticeably slower; apart from the answers for a free lock, they all use "--seconds 0", so I expect little cost.

@@ -14,10 +14,10 @@
 
 class CtlHolderTest : public StoreTest {};
 
-// Holds the lock from the first word on to the second.
-int holdIt(const Peer::Line& line) {
+// Goes by the given name and holds the lock from the first word on to the second.
+int holdAs(const char* name, const Peer::Line& line) {
   // The thread name is what "lock" reports as "program" for the holder.
-  prctl(PR_SET_NAME, "slow (one)");
+  prctl(PR_SET_NAME, name);
   // The lock is taken before 'l' is sent, so a test that has heard 'l' knows that the lock is
   // held; it is released only once this side hears the next word.
   shm_lock();
@@ -27,13 +27,28 @@
   return 0;
 }
 
-TEST_F(CtlHolderTest, NobodyIsSaidSo) {
+int holdIt(const Peer::Line& line) { return holdAs("slow (one)", line); }
+
+// For the one that gets the lock after holdIt, with a name that tells the two apart.
+int holdNext(const Peer::Line& line) { return holdAs("next (two)", line); }
+
+// Asks up to 100 times until the holder is in that state; the last answer, whatever it says.
+Json lockInState(const std::string& state) {
+  Json lock = Json::object();
+  for (int i = 0; i < 100 && lock.value("state", "") != state; ++i) lock = ctl("--json lock --seconds 0").json();
+  return lock;
+}
+
+// The lock is free, and "lock" says so in both of its forms.
+void expectNobodyHoldsIt() {
   Ran ran = ctl("lock");
   EXPECT_EQ(0, ran.status);
   EXPECT_EQ("nobody holds the lock\n", ran.out);
   // In JSON, "held" is false when nobody holds the lock.
   EXPECT_EQ(false, ctl("--json lock").json()["held"]);
 }
+
+TEST_F(CtlHolderTest, NobodyIsSaidSo) { expectNobodyHoldsIt(); }
 
 TEST_F(CtlHolderTest, TheHolderIsNamedWithItsAge) {
   Peer holder(holdIt);
@@ -55,13 +70,15 @@
 TEST_F(CtlHolderTest, AHolderThatIsStoppedIsNamedSo) {
   Peer holder(holdIt);
   ASSERT_EQ('l', holder.line().hear());
-  // The stop is asynchronous, so the state is polled up to 100 times until it reads "stopped".
+  // The stop is asynchronous, so the state is polled until it reads "stopped".
   kill(holder.pid(), SIGSTOP);
-  Json lock = Json::object();
-  for (int i = 0; i < 100 && lock.value("state", "") != "stopped"; ++i) lock = ctl("--json lock --seconds 0").json();
+  Json lock = lockInState("stopped");
   EXPECT_EQ("stopped", lock["state"]);
-  // Resuming lets the holder reach its hear() and end with the Peer.
+  // Resumed, it is back in its hear() with the lock still held, and the same process is named as running.
   kill(holder.pid(), SIGCONT);
+  lock = lockInState("running");
+  EXPECT_EQ("running", lock["state"]);
+  EXPECT_EQ(holder.pid(), lock["pid"]);
 }
 
 TEST_F(CtlHolderTest, WhoWaitsIsNamedToo) {
@@ -69,13 +86,21 @@
   ASSERT_EQ('l', holder.line().hear());
   // The second holder blocks in shm_lock, so it should show up as a waiter. Polling gives it time
   // to reach that call.
-  Peer waiter(holdIt);
+  Peer waiter(holdNext);
   Json lock;
   for (int i = 0; i < 100 && (lock.is_null() || lock["waiting"].empty()); ++i) {
     lock = ctl("--json lock --seconds 0").json();
   }
   ASSERT_EQ(1u, lock["waiting"].size());
   EXPECT_EQ(waiter.pid(), lock["waiting"][0]["pid"]);
+  // Once the holder lets go, the waiter gets the lock and says 'l'. From then on it is the holder, and nobody waits.
+  holder.line().say('g');
+  EXPECT_EQ(0, holder.join());
+  ASSERT_EQ('l', waiter.line().hear());
+  lock = ctl("--json lock --seconds 0").json();
+  EXPECT_EQ(waiter.pid(), lock["pid"]);
+  EXPECT_EQ("next (two)", lock["program"]);
+  EXPECT_TRUE(lock["waiting"].empty());
 }
 
 TEST_F(CtlHolderTest, ItWaitsForNobodyAndTakesNothing) {
@@ -89,6 +114,18 @@
   holder.line().say('g');
   EXPECT_EQ(0, holder.join());
   EXPECT_FALSE(fileLockHeld());
+  expectNobodyHoldsIt();
+}
+
+TEST_F(CtlHolderTest, AHolderThatIsKilledIsNamedNoMore) {
+  Peer holder(holdIt);
+  ASSERT_EQ('l', holder.line().hear());
+  EXPECT_EQ(holder.pid(), ctl("--json lock --seconds 0").json()["pid"]);
+  // It dies without shm_unlock; the kernel frees the file lock, at the latest when join returns.
+  kill(holder.pid(), SIGKILL);
+  EXPECT_EQ(-1, holder.join());
+  EXPECT_FALSE(fileLockHeld());
+  expectNobodyHoldsIt();
 }
 
 TEST_F(CtlHolderTest, WithoutALockFileOrARightItIsSaid) {
